The play-mode tests of the text overlays repeat themselves. Both tests that drag the channel name spell out the same text reset, play mode, mouse path and expected dropped position, so a change to that scenario has to be made twice and the copies can drift apart. The loops over play modes also repeat the mode in most messages, yet some checks leave it out, so a failure there does not say which mode was running. State the shared drag scenario once, and have every failure inside these loops name its play mode. Keep every case and check.

Two tests use the same drag. Each sets `kDeviceText` again, sets a play mode, drags from (520, 520) to (420, 300), and looks for a `moved` string that holds position 400, 288 before the closing `channelNameOverlay` tag. The string literal is identical in both, and the comment giving the box of the channel name, (512, 512) to (656, 544), also appears twice. These numbers only make sense together: the press has to fall inside the box, and the drop position follows from the path. If one test's path changes and the other's does not, nothing points out the mismatch.

The second weakness is in the failure messages. The mode is streamed by hand into individual checks, and some were missed. The `ASSERT_EQ` on `setTextOverlay` in both drag loops carries no mode, and neither does the check of the pixel at (400, 100) in the drawing test, which says only "the picture elsewhere". That drawing loop runs modes 4, 0, 5, 1 and 7, so a failure of that check leaves five candidates.

I put the scenario into the fixture as `DragTheChannelName(mode, drag)`, next to `DragWithTheMouse`, which it calls. The expected position goes into `HasDroppedChannelName(text)` directly below it, so the start point, the end point and the result can be read in one place. The helper keeps the present order: text first, then mode, then gesture. `drag` defaults to true because the right-button test always drags, while the mode table also has rows that send a plain move.

Folding the two tests into one table would remove more code, but they ask different questions. One asks which modes and gestures move an overlay, and the other whether the release ended the drag, so that a later right-button drag changes nothing. I keep them apart and share only what they have in common. The right-button drag from (410, 296) to (100, 100) stays in its own test, since nothing else uses it.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure there returns only from the helper, and the test would carry on with a stale text. The present code leaves the test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns `void`, as a fatal assertion requires, and the position check is a plain `bool` function, so each test still chooses between `EXPECT_EQ` and `ASSERT_TRUE`.

For the mode I use one `SCOPED_TRACE` at the top of each loop body. It covers every check in the iteration, including the assertion inside the helper, whose reported line would otherwise be the same for both tests and all rows. Adding the missing `<<` parts by hand would fix today's gaps, but the next check added could miss it again. The full overlay text is still streamed where it is today, because it explains a wrong position and the trace does not contain it.

Two rows show that the outcomes hold. For mode 4 with a drag, the written text contains 400 and 288 for the channel name. The present `find` gives something other than `npos`, the new function gives true, and both match `moved` being true. For mode 0 with a drag, the text stays `kDeviceTextWritten`, where the channel name is at 512, 512. Both forms give false, and the comparison of the whole text still follows. A failure at the pixel check in mode 7 now reads "the picture elsewhere" with no mode, and afterwards the trace adds "play mode 7".

No new test is needed, since this reorganises tests and leaves the inputs and expected values alone. The eight rows of the mode table, the two modes of the right-button test and the five modes of the drawing test all remain. What needs checking is that the suite still passes, and that deliberately breaking one expected value in each loop gives a message with the right mode. The only difference anyone would notice is the wording of failure output.

@@ -42,6 +42,17 @@
     drag ? m_view->mouseDragged(cell(to)) : m_view->mouseMove(cell(to));
     m_view->mouseUp(button, 1, cell(to));
   }
+  // Sets the device's text and the play mode, then drags (or moves) from (520, 520), inside the
+  // channel name's box of (512, 512) to (656, 544), to (420, 300).
+  void DragTheChannelName(unsigned mode, bool drag = true) {
+    ASSERT_EQ(m_view->setTextOverlay(kDeviceText.c_str()), 0);
+    m_view->setPlayModeType(mode);
+    DragWithTheMouse({520, 520}, {420, 300}, drag);
+  }
+  // Whether the text has the channel name where DragTheChannelName drops it, at (400, 288).
+  static bool HasDroppedChannelName(const std::string& text) {
+    return text.find("<positionX>400</positionX><positionY>288</positionY></channelNameOverlay>") != std::string::npos;
+  }
 
   FixedClock m_clock{kThursdayAfternoon};
   appkit::Ref<PlayView> m_view = appkit::makeRef<PlayView>(0, *CPluginProperty().GetColorProperty());
@@ -65,8 +76,6 @@
 }
 
 TEST_F(PlayViewTextOverlayTest, TheMouseMovesOverlaysInModesFourAndFiveOnly) {
-  // The channel name's box spans (512, 512) to (656, 544).
-  const std::string moved = "<positionX>400</positionX><positionY>288</positionY></channelNameOverlay>";
   // clang-format off
   const struct {
     unsigned mode;
@@ -84,28 +93,23 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    ASSERT_EQ(m_view->setTextOverlay(kDeviceText.c_str()), 0);
-    m_view->setPlayModeType(row.mode);
-    DragWithTheMouse({520, 520}, {420, 300}, row.drag);
-    EXPECT_EQ(Text().find(moved) != std::string::npos, row.moved)
-        << "play mode " << row.mode << (row.drag ? " drag: " : " move: ") << Text();
+    SCOPED_TRACE(::testing::Message() << "play mode " << row.mode << (row.drag ? " drag" : " move"));
+    ASSERT_NO_FATAL_FAILURE(DragTheChannelName(row.mode, row.drag));
+    EXPECT_EQ(HasDroppedChannelName(Text()), row.moved) << Text();
     if (!row.moved) {
-      EXPECT_EQ(Text(), kDeviceTextWritten) << "play mode " << row.mode;
+      EXPECT_EQ(Text(), kDeviceTextWritten);
     }
   }
 }
 
 TEST_F(PlayViewTextOverlayTest, TheReleaseEndsTheDragSoALaterDragOfTheRightButtonMovesNothing) {
-  // The channel name's box spans (512, 512) to (656, 544) and is dropped at (400, 288).
-  const std::string moved = "<positionX>400</positionX><positionY>288</positionY></channelNameOverlay>";
   for (const unsigned mode : {4u, 5u}) {
-    ASSERT_EQ(m_view->setTextOverlay(kDeviceText.c_str()), 0);
-    m_view->setPlayModeType(mode);
-    DragWithTheMouse({520, 520}, {420, 300});
+    SCOPED_TRACE(::testing::Message() << "play mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(DragTheChannelName(mode));
     const std::string dropped = Text();
-    ASSERT_NE(dropped.find(moved), std::string::npos) << "play mode " << mode << ": " << dropped;
+    ASSERT_TRUE(HasDroppedChannelName(dropped)) << dropped;
     DragWithTheMouse({410, 296}, {100, 100}, true, 1);
-    EXPECT_EQ(Text(), dropped) << "play mode " << mode;
+    EXPECT_EQ(Text(), dropped);
   }
 }
 
@@ -117,12 +121,13 @@
     bool drawn;
   };
   for (const Case c : {Case{4, true}, Case{0, false}, Case{5, true}, Case{1, false}, Case{7, false}}) {
+    SCOPED_TRACE(::testing::Message() << "play mode " << c.mode);
     m_view->setPlayModeType(c.mode);
     layer.display();
     // The channel name's frame: 9 bytes over 144 pixels, so its left edge is 6 pixels left of the
     // box; OpenGL counts rows from the bottom.
-    EXPECT_EQ(layer.redNear(506, kHeight - 528), c.drawn) << "play mode " << c.mode;
-    EXPECT_EQ(layer.redNear(584, kHeight - 512), c.drawn) << "play mode " << c.mode;
+    EXPECT_EQ(layer.redNear(506, kHeight - 528), c.drawn);
+    EXPECT_EQ(layer.redNear(584, kHeight - 512), c.drawn);
     EXPECT_NE(layer.pixel(400, 100), red) << "the picture elsewhere";
   }
 }
